Decoding an icon ignores the caller's request for a reduced size. Someone who needs a small preview of an icon with several sizes still gets the largest picture decoded in full, although the file often holds a ready-made one close to the wanted size. When a minimum size is asked for, the decoder should use the smallest stored picture that is large enough, has the same proportions and is no poorer in colour depth, and still report the largest picture's size as the stored size. If that picture is damaged, decoding should fall back to the largest. Decodes without such a request must stay as they are.

An icon file is a set of pictures, usually the same drawing at several sizes. The loop over `entries` starts from the best entry, decodes it in full and returns the first one that succeeds. The options in `opt` reach only `decode_png`. For a bitmap entry the call is `dib::decode(e.data, 0, true)`, which takes no options at all. So `min_decoded_size` never influences which entry is chosen.

That matters because `DecodeOptions` already defines what a reduced decode means: the decoder calls `min_decoded_size` once with the stored size and the orientation, then returns something whose sides stay at least the size it answers, while `full_width` and `full_height` keep reporting the stored size. The HEIF decoder fulfils this with an embedded thumbnail that is large enough. An icon is an even more natural case, because its smaller sizes are full pictures in their own right.

Take an icon with 32-bit entries at 16, 32, 48 and 256 pixels, the last one a PNG, and a request made with `DecodeOptions::at_least(40)`. Under the present lines the 256-pixel entry comes first and is decoded, which is 65536 pixels or 262144 bytes as RGBA. Under the new lines 16 and 32 are below 40, 48 qualifies, and the result is a 48 by 48 image of 9216 bytes, with `full_width` and `full_height` both 256.

An alternative would be to decode the largest entry as now and scale it down afterwards. That satisfies the size contract but saves none of the decoding, and it throws away the version drawn for the small size. Choosing an existing entry needs no resampling, so selection is the right place for this.

To choose, I need the sides of each entry, and `describe` currently keeps only the area and the depth. Both branches already have the numbers at hand, so I store a width and a height next to `area`. For a bitmap entry the header's height covers the colour rows and the AND mask, so a 48-pixel entry declares 96 and I store half of that. The area formula must keep giving the same value, including for an odd declared height: it multiplies first and halves afterwards, and I keep that order.

Size alone is not a safe criterion. Icons often carry old 4-bit or 8-bit versions beside the 32-bit ones, and a preview should not turn into a 16-colour picture merely because one is stored at a convenient size. So a candidate must be at least as deep as the best entry. If the 48-pixel entry in the example has 8 bits per pixel instead of 32, nothing suitable remains for a request of 40, and the 256-pixel entry is decoded as today.

Proportions matter too, since a caller that relates the decoded size to the reported stored size would otherwise stretch the picture. Exact equality of the ratios is too strict for icons that are not square. With a best entry of 100 by 75, a 33 by 25 entry has cross products 2475 and 2500. The difference of 25 is less than the longer side, 100, which means the height is within one pixel of the exact 24.75. That is ordinary rounding, so I accept it. A 48 by 48 entry beside that same picture gives 3600 and 4800, a difference of 1200, and is refused.

Ties between entries of equal area should go to the better one. The entries reach `pick_reduced` best first, and a candidate replaces the current pick only when its area is strictly smaller. Among entries of the same size, the first that qualifies therefore wins, and no separate comparison is needed. The starting bound is the best entry's own area, so when nothing smaller will do, the function returns null and the normal path runs. The same happens when the answered size exceeds every entry.

Reporting the stored size now relies on the header of an entry that is not decoded. I therefore offer a reduced decode only when `image_size_ok` accepts the largest entry's sides as RGBA 8-bit. A header claiming an impossible size then goes through the existing path, and its dimensions are not passed on as the stored size. A plausible header over damaged pixel data would still be reported as the stored size, because finding the damage would require the very decode this avoids. I accept that. The orientation passed to the callback is 1, since `describe` collects no orientation.

A damaged pick must not make the file unreadable. The simplest idea would be to move the picked entry to the front of the list, but that has side effects in the loop. The first failure's text would then come from the small entry instead of the best one. Worse, the check `!tried.empty() && cost > budget` could skip the largest entry, because the small one would already count as tried. So I attempt the picked entry separately before the loop and do not put it into `tried`.

The work still has to stay bounded. The separate attempt charges its cost to the same `budget`, and the loop skips any entry with the same data, so the damaged picture is not decoded a second time. The best entry cannot be skipped by this: identical data yields an identical area, and the picked area is strictly smaller. Since `tried` is still empty at that point, the best entry is always attempted, and its error is still the one reported. `MAX_ICO_ATTEMPTS` keeps its value of 3 for the loop, so a reduced decode can make one attempt more than that. The comment on the constant has to say so.

As an example, suppose a request of 20 picks a damaged 32-pixel entry in the four-size icon. The new code tries it, gets an error, and then decodes the 256-pixel entry in the loop as an ordinary request would. If the largest fails as well, the loop goes on to 48 and passes over 32. Cancellation must not count as damage: when the attempt ends with `CANCELLED_TEXT`, that result is returned at once, just as the loop does.

The loop and the separate attempt share three small operations: choosing between the two entry decoders, computing the RGBA cost, and comparing two spans by address and length. I put these into helpers so that the two paths cannot drift apart. Without a `min_decoded_size`, `pick_reduced` returns null immediately and the loop makes the same choices as before. The fuzz and bomb tests call `decode_ico` with empty options, so they stay on that path. The comment at the top of the codec also needs to mention the reduced choice.

Tests should pin down the four-size example with requests of 40, 48 and 300, which give 48, 48 and 256 pixels, each with a stored size of 256. A second group should cover the refusals: a shallower 48-pixel entry and one with different proportions both lead to the largest picture. A third should damage the picked entry and expect the largest one back, then damage all entries and expect the same error text as a decode without options. One more should count the calls of `min_decoded_size` on an icon made of bitmap entries and expect exactly one.

@@ -1,6 +1,7 @@
 // ICO/CUR codec: the decoder picks the largest, deepest entry (BMP with AND mask, or PNG through
-// the PNG decoder), falling back to a few others when it is damaged; the encoder writes one
-// entry (32-bit BMP with mask, or PNG at 256 pixels).
+// the PNG decoder), or for a reduced decode the smallest one that will do, falling back to a few
+// others when it is damaged; the encoder writes one entry (32-bit BMP with mask, or PNG at 256
+// pixels).
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,15 @@
 using bytes::le32;
 
 constexpr uint8_t PNG_SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Distinct entries decoded at most before the file is given up.
+// Distinct entries decoded at most before the file is given up, not counting the one picked for
+// a reduced decode.
 constexpr size_t MAX_ICO_ATTEMPTS = 3;
 
 struct Entry {
   std::span<const uint8_t> data;
   bool png = false;
+  uint32_t width = 0;
+  uint32_t height = 0;  // of the picture alone, without the AND mask
   uint64_t area = 0;
   unsigned depth = 0;
   size_t order = 0;
@@ -39,6 +43,8 @@
     static constexpr unsigned channels_of[7] = {1, 0, 3, 1, 2, 0, 4};
     unsigned ch = color_type < 7 ? channels_of[color_type] : 0;
     if (color_type == 3) ch = 1;
+    e.width = uint32_t(w);
+    e.height = uint32_t(h);
     e.area = w * h;
     e.depth = bit_depth * ch;
     return e.area > 0;
@@ -58,9 +64,54 @@
     bpp = le16(d.data() + 14);
   }
   if (w <= 0 || h == 0) return false;
-  e.area = uint64_t(w) * uint64_t(h < 0 ? -h : h) / 2;
+  const uint64_t rows = uint64_t(h < 0 ? -h : h);  // colour and mask
+  e.width = uint32_t(w);
+  e.height = uint32_t(rows / 2);
+  e.area = uint64_t(w) * rows / 2;
   e.depth = bpp;
   return true;
+}
+
+// Whether two directory entries point at the same bytes.
+bool same_data(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether `e` has the shape of `best` at another size: scaling `best` to one side of `e` gives
+// the other side to within a pixel, which leaves room for rounding.
+bool same_proportions(const Entry& e, const Entry& best) {
+  const uint64_t a = uint64_t(e.width) * best.height;
+  const uint64_t b = uint64_t(e.height) * best.width;
+  const uint64_t difference = a > b ? a - b : b - a;
+  return difference < std::max(best.width, best.height);
+}
+
+// The entry that serves a reduced decode in place of the largest one: the smallest whose sides
+// stay at least the size `opt` answers. Null when no reduced size is asked for or no smaller
+// entry will do. `entries` is not empty and sorted best first.
+const Entry* pick_reduced(const std::vector<Entry>& entries, const DecodeOptions& opt) {
+  if (!opt.min_decoded_size) return nullptr;
+  const Entry& best = entries.front();
+  // Its size is reported as the stored one without decoding it, so it must be a possible one.
+  if (!image_size_ok(best.width, best.height, PixelFormat::rgba8)) return nullptr;
+  const auto [min_width, min_height] = opt.min_decoded_size(best.width, best.height, 1);
+  const Entry* picked = nullptr;
+  for (const Entry& e : entries) {
+    // Strictly smaller only: of several entries of one size the first is the best.
+    if (e.area >= (picked ? picked->area : best.area)) continue;
+    if (e.width < min_width || e.height < min_height) continue;
+    // Small entries are often leftovers with 16 or 256 colours, or cropped differently.
+    if (e.depth < best.depth || !same_proportions(e, best)) continue;
+    picked = &e;
+  }
+  return picked;
+}
+
+// Counted as RGBA 8-bit, the layout of icon entries; PNG entries may be wider still.
+uint64_t decoded_cost(const Entry& e) { return e.area * 4; }
+
+DecodeResult decode_entry(const Entry& e, const DecodeOptions& opt) {
+  return e.png ? decode_png(e.data, opt) : dib::decode(e.data, 0, true);
 }
 
 }  // namespace
@@ -95,18 +146,33 @@
   std::string first_error;
   std::vector<std::span<const uint8_t>> tried;
   uint64_t budget = MAX_IMAGE_BYTES;
+
+  // A reduced decode takes a smaller entry where one will do. When that one is damaged, the
+  // others are tried as for a full decode; it stays out of `tried` so that the largest entry
+  // still gets its attempt whatever it costs, and its error is the one reported.
+  const Entry* reduced = pick_reduced(entries, opt);
+  if (reduced) {
+    budget -= std::min(budget, decoded_cost(*reduced));
+    DecodeResult r = decode_entry(*reduced, opt);
+    if (r) {
+      r->full_width = entries.front().width;
+      r->full_height = entries.front().height;
+      return r;
+    }
+    if (r.error() == CANCELLED_TEXT) return r;
+  }
+
   for (const Entry& e : entries) {
     if (tried.size() == MAX_ICO_ATTEMPTS) break;
     bool again = std::any_of(tried.begin(), tried.end(), [&](std::span<const uint8_t> t) {
-      return t.data() == e.data.data() && t.size() == e.data.size();
+      return same_data(t, e.data);
     });
-    if (again) continue;
-    // Counted as RGBA 8-bit, the layout of icon entries; PNG entries may be wider still.
-    const uint64_t cost = e.area * 4;
+    if (again || (reduced && same_data(reduced->data, e.data))) continue;
+    const uint64_t cost = decoded_cost(e);
     if (!tried.empty() && cost > budget) continue;
     tried.push_back(e.data);
     budget -= std::min(budget, cost);
-    DecodeResult r = e.png ? decode_png(e.data, opt) : dib::decode(e.data, 0, true);
+    DecodeResult r = decode_entry(e, opt);
     if (r || r.error() == CANCELLED_TEXT) return r;
     if (first_error.empty()) first_error = r.error();
   }
